Control steps carry only the name of their control as text. Two drags of the IN 3 fader therefore both read "IN 3 fader" in a list of the undo history, and a person cannot tell which one to go back to.

A control step's text in such a list should also say what the control changed from and to, wherever those values can be told apart in words, and whether other controls moved with it. A drag that merges several changes should read as one change from its first value to its last. The undo and redo action texts must keep the bare control name.

The text of a control step is set once, in the constructor, by handing `ControlNames::name(control)` to `QUndoCommand`. At that point the step knows the value before the change and the value asked for, but the text uses neither. A list built from the stack, such as a `QUndoView`, therefore shows the same line for each change of the same control, although the step holds exactly the data that would distinguish them.

The words for values already exist. `ControlNames::value` turns a control and a `QVariant` into something like "minus 12.5 dB" or "on", and it returns an empty string for a control whose widget speaks for itself. I use it for both ends of the change, so the history speaks the same language as the screen reader and I add no number formatting of my own.

The Edit menu is the constraint. Its entries are meant to read like "Undo IN 3 fader", and a longer phrase there would be a nuisance. `QUndoCommand::setText` has a provision for this: if the string contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`, which is what `QUndoStack::undoText()` and `redoText()` return. I put the description first and the bare name second, so the action texts stay as they are. What does change is `text()` on a control step, and with it `QUndoStack::text(index)`. Code that compares either of these with the bare name would notice, and that still has to be checked.

The constructor is the wrong place for the description. The value passed in is only a request, and the models may clamp, round or refuse it. The first `redo` reads back what they made of it and stores that in `main_.after`, then does the same for the controls in `besides_`. Only after that loop are all the values true, so that is where I set the text. Until then the step keeps its bare name, and `QUndoStack::push` calls `redo` at once, so nobody sees that state in a list.

Merging is the second place. `mergeWith` keeps this step's before values and takes over the after values of the next step, so a text made on the first `redo` would describe only the first small movement of a drag. I rebuild it once the after values have been copied. The cost is a few short strings per merged change, which is negligible beside applying the change to the models.

Take the IN 3 fader at 0.0 dB, dragged through -3.0 to -12.5. Today `text()` and `actionText()` are both "IN 3 fader" throughout. With the new lines, `text()` is "IN 3 fader, 0.0 dB to minus 3.0 dB" after the first change and "IN 3 fader, 0.0 dB to minus 12.5 dB" after the merge, while `actionText()` remains "IN 3 fader". A second drag from there to 0.0 dB reads "IN 3 fader, minus 12.5 dB to 0.0 dB", so the two steps can be told apart.

Some changes have no useful pair of words. If either value text is empty, there is nothing to say and the name stands alone. If the two texts are equal, because the values differ by less than the wording shows, "minus 12.5 dB to minus 12.5 dB" would only confuse, so I leave the values out there as well. I compare the texts and not the variants for this, since the texts are what a person reads.

Side effects deserve a mention, because a solo may set the mute of every track. Listing each of them would make an unreadable line. If exactly one other control moved, I describe it in the same form as the main one, separated by a semicolon. If several moved, I give their number, so a solo of IN 3 that changes five mutes reads "IN 3 solo, off to on; 5 more". Controls in `besides_` whose value did not change are not counted, since the step did nothing to them.

The question of whether a recorded value changed is the one `changesNothing` already asks, for the main control and for each side effect. I give that comparison a small helper and use it in both places, so the description and the decision to drop an empty step rest on the same test. The result of `changesNothing` is the same as before.

The step's `Value` struct is private to `ControlStep`, and the header should not have to change for a matter of wording. Function templates in an unnamed namespace solve this, because they deduce the type from the arguments and never have to name it. The phrases go through `QCoreApplication::translate` with the `ControlStep` context, and the count uses `%n`, so a translation can choose its plural form. The values are inserted with the multi-argument `arg`, so a percent sign in one of them is not taken for a placeholder.

A test should push a fader change and check that `undoText()` is still the bare name while `text(0)` carries both values. It should merge two changes of one gesture and expect the first before value with the last after value. A request beyond the fader's range should show the clamped value and not the requested one. Finally, a solo that moves several mutes should end in their count, and a change with a single side effect should name that control.

@@ -1,17 +1,70 @@
 /*
  * Implements the two step kinds on QUndoCommand: control steps apply values through the controls
  * and merge by gesture number, and whole-mix steps hand a saved mix to the restore function.
+ * A control step's text tells a history list what changed from what to what; its action text, which
+ * the undo and redo actions show, stays the control's bare name.
  */
 #include "undosteps.h"
 
 #include "controlnames.h"
 #include "mixcontrols.h"
 
+#include <QCoreApplication>
+
+// Templates, since the type of a step's recorded values is private to ControlStep.
+namespace {
+
+template <typename V>
+bool changed(const V &v)
+{
+    return v.before != v.after;
+}
+
+// "IN 3 fader, 0.0 dB to minus 12.5 dB"; the bare name where the values have no words of their own
+// or both read the same.
+template <typename V>
+QString changeText(const V &v)
+{
+    const QString name = ControlNames::name(v.control);
+    const QString from = ControlNames::value(v.control, v.before);
+    const QString to = ControlNames::value(v.control, v.after);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return name;
+    //: A step of the undo history: control, old value, new value
+    return QCoreApplication::translate("ControlStep", "%1, %2 to %3").arg(name, from, to);
+}
+
+// The text of a step that changed `own` and, with it, some of `besides`. QUndoCommand takes what
+// stands before the newline as text() and what follows it as actionText().
+template <typename V>
+QString stepText(const V &own, const QVector<V> &besides)
+{
+    QString text = changeText(own);
+    const V *last = nullptr;
+    int count = 0;
+    for (const V &v : besides) {
+        if (changed(v)) {
+            last = &v;
+            ++count;
+        }
+    }
+    // A single side effect is told in full; a solo may set the mutes of all tracks, so more are
+    // only counted.
+    if (count == 1)
+        text = QCoreApplication::translate("ControlStep", "%1; %2").arg(text, changeText(*last));
+    else if (count > 1)
+        text = QCoreApplication::translate("ControlStep", "%1; %n more", nullptr, count).arg(text);
+    return text + QLatin1Char('\n') + ControlNames::name(own.control);
+}
+
+} // namespace
+
 ControlStep::ControlStep(mixer::MixControls &controls, const mixer::Control &control, const QVariant &value,
                          quint64 gesture)
     : QUndoCommand(ControlNames::name(control)), controls_(controls), main_{control, controls.value(control), value},
       gesture_(gesture)
 {
+    // The text is the bare name until the first redo, which learns the values the models took.
     // Side-effect controls keep only their before value here; their after value is filled in on
     // the first redo.
     for (const mixer::Control &c : controls.sideEffects(control))
@@ -41,6 +94,7 @@
     main_.after = controls_.value(main_.control);
     for (Value &v : besides_)
         v.after = controls_.value(v.control);
+    setText(stepText(main_, besides_));
     setObsolete(changesNothing());
 }
 
@@ -53,10 +107,10 @@
 
 bool ControlStep::changesNothing() const
 {
-    if (main_.before != main_.after)
+    if (changed(main_))
         return false;
     for (const Value &v : besides_)
-        if (v.before != v.after)
+        if (changed(v))
             return false;
     return true;
 }
@@ -71,6 +125,8 @@
     main_.after = next->main_.after;
     for (int i = 0; i < besides_.size() && i < next->besides_.size(); ++i)
         besides_[i].after = next->besides_[i].after;
+    // The merged step runs from this one's before values to the next one's after values.
+    setText(stepText(main_, besides_));
     // A drag back to where it began leaves nothing to undo.
     setObsolete(changesNothing());
     return true;
